When the user right-clicks an input, the connect submenus list outputs by number and name only. Choosing one may take that output off another input without warning. Hovering over a listed output should show which input it is on now, for each connection type the switch supports.

The loop in the input menu's `fillSubmenu` adds one item per output that passes `isListed`, and the item's text is just the output's `GetNumberedName()`. Since a listed output is not yet fully on the clicked input, it is probably on some other input for at least one type, and choosing it moves it away from there. The model knows this: `VirtualSwitch` declares `GetConnectedInputNumber(output, type)`. The menu simply does not show it.

I want this in a tool tip rather than in the item text. The text is what users scan, and tests probably compare it, so it should stay as it is. `AddMenuItem` already returns the `QAction`, so setting a tool tip on it is easy. `QMenu` does not show action tool tips by default, so the submenu also needs `setToolTipsVisible(true)`. The connect-to-all item gets no tool tip of its own, and `QMenu` shows none for it. I build the tip from input numbers instead of port names, because names are free text and a tool tip may interpret markup in them.

Take a switch with both types, where output 4 is on input 2 for KVM and on input 1 for audio, and the user right-clicks input 1. Today the item reads "4. Out/User" if the output has its default name, and hovering adds nothing. With the change the item reads the same, and hovering shows "Kvm/Video: input 2, Audio: input 1". On an audio-only switch that output is not listed for input 1, and when the user right-clicks another input its tip is just "Audio: input 1".

An output may have no input for a type. `GetConnectedInputNumber` probably answers 0 then, so any value that is not positive is shown as "none". The tip is computed while the submenu is filled, so it describes the state when the menu opens. A test should pin down the tip for an output whose two types are on different inputs, the tip on a switch with a single type, and unchanged item texts.

@@ -2,6 +2,7 @@
 // requests, connect-to-all, rename, and the volume and mute control.
 #include "views/lineview.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <cctype>
@@ -34,6 +35,23 @@
 {
     const Port* port = tile ? tile->port() : nullptr;
     return port ? port->GetNumber() : 0;
+}
+
+// Tool tip of an output in a connect submenu: the input it is on now, for each connection type the
+// switch supports, as in "Kvm/Video: input 2, Audio: none".
+QString CurrentInputsText(const VirtualSwitch* vswitch, int output)
+{
+    QStringList parts;
+    const auto append = [&](const QString& label, CT type) {
+        const int input = vswitch->GetConnectedInputNumber(output, type);
+        parts << label + (input > 0 ? QStringLiteral(": input %1").arg(input)
+                                    : QStringLiteral(": none"));
+    };
+    if (vswitch->SupportsKVMSwitching())
+        append(QStringLiteral("Kvm/Video"), CT::Kvm);
+    if (vswitch->SupportsAudioSwitching())
+        append(QStringLiteral("Audio"), CT::Audio);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -216,12 +234,15 @@
         AddMenuItem(sub, allIcon, QStringLiteral("Connect Input To All Outputs"),
                     [this, toAll, input] { (this->*toAll)(input); });
         sub->addSeparator();
+        sub->setToolTipsVisible(true);
         // numOutputs is read on every pass, so the list follows the switch's current size.
         for (int o = 1; o <= numOutputs(); ++o) {
             if (!isListed(o))
                 continue;
-            AddMenuItem(sub, itemIcon, menuText(m_switch->GetOutputPort(o)->GetNumberedName()),
-                        [this, connectOne, o] { (this->*connectOne)(o); });
+            QAction* item = AddMenuItem(
+                sub, itemIcon, menuText(m_switch->GetOutputPort(o)->GetNumberedName()),
+                [this, connectOne, o] { (this->*connectOne)(o); });
+            item->setToolTip(CurrentInputsText(m_switch, o));
         }
     };
     auto notKvm = [this, input](int o) { return !m_switch->IsConnected(o, input, CT::Kvm); };
